Swimming pace depends on where the camera looks. Pitching the view up or down slows the swimmer, a vertical view nearly stops it, and pushing two directions at once makes it faster than swimming straight. A full push should cover the same ground at any pitch and in any direction, while a partial push stays proportionally slower.

The body should also be steered level, since swimming happens at a fixed height. A swimmer who stops or pushes lightly should face the way it swims or last swam, not an older heading. The manager's last direction should therefore follow the swim.

The swim step builds its direction from the camera's full forward vector. It normalizes that vector in three dimensions, multiplies it by `m.v`, and adds a right vector made from `forward.z` and `-forward.x`, multiplied by `m.h`. Only the x and z components of the result reach `next`, because y is always `swimHight`. Whatever part of the unit vector points up or down is therefore lost, and the horizontal step shrinks with the cosine of the pitch.

With a view along z pitched 60 degrees down, forward is about (0, -0.87, 0.5). With `m.v` at 1, `m.h` at 0 and the default `SwimSpeed` of 0.1, z grows by 0.05 per step instead of 0.1. Strafing suffers equally, since the right vector becomes (0.5, 0, 0). That pitch is within reach, because the camera's downward limit is `minVerticalAngle`, which defaults to -60. The class documentation promises 0.1 a physics step, so this is a defect rather than a tuning choice.

The opposite error appears on diagonals. With a level view and both axes at 1, the direction is (1, 0, 1), so the body moves 0.1 on x and 0.1 on z, about 0.141 in total. Holding two keys is faster than holding one, for no reason that the code gives. Both errors come from using the raw sum as a velocity without deciding what its length should mean.

I want that length to be the share of full speed. First I take the view's heading in the level plane at unit length, then I combine it with the stick, and finally I shorten the result if it is longer than 1. The pitched example then gives a heading of (0, 0, 1) and a z step of 0.1, the same as a level view. The diagonal gives about 0.0707 on each axis, which is 0.1 in total. Sprinting multiplies both by `sprintFactor`, so the 0.2 step described in the existing comment now holds for a pitched view too.

Normalizing the combined direction every time would be shorter, but it would turn an analog stick into an on/off switch. A push of 0.5 must still give half a step, so I only cut lengths above 1. Dividing the old step by the cosine of the pitch would repair the first error alone, and it would become unstable near a vertical view. Flattening the heading before the stick is applied avoids that division.

A vertical view still needs an answer, because flattening leaves nothing to normalize there. Today the swimmer practically stands still in that case. The camera's up vector supplies the missing heading: when looking straight down, the top of the picture lies ahead, and when looking straight up, it lies behind, so the sign flips with `forward.y`. I switch to it when the squared level length is at most 1e-6, which leaves every ordinary pitch on the normal path. If there is no camera, the body's own transform serves as the view, just as it does now.

The turning code has a related problem. `TurnToward` receives the same unflattened direction, so a pitched view hands it a target with a vertical part, although the body never leaves `swimHight`. That probably tips the body along with the view. A level direction removes the vertical part, and it also suits the lying capsule, whose axis is the object's z.

At rest, the code calls `Repositioning`, which is documented to turn the body toward the manager's last direction. Nothing in this step stores the swim direction there, and `TurnToward` is described only as turning the body. So a player who walks into the water heading along x, swims along z and releases the stick probably swings back toward x. Calling `SetLastDirection` with every non-zero swim direction fixes this, and a released stick leaves the stored heading alone. `BasicBehaviour` also turns toward its last direction when no behaviour is active, so the swim heading should carry over there as well.

The same gap makes light pushes inconsistent. Rest means that both axes are within 0.2, while `IsMoving` is true for any non-zero axis. A push of 0.1 therefore calls `TurnToward` for the new direction and then `Repositioning` for the stored one in the same step. I keep the 0.2 limit, but I let `Repositioning` do the turning at rest and `TurnToward` do it otherwise. Because the direction is stored first, both aim the same way and the body gets one turn per step. A light push still moves the body slowly, as it does now.

The heading and the stick combination have no need of the component's state, so they can be small functions local to this source file. That leaves the class declaration untouched and keeps the geometry readable apart from the physics calls. `TurnToward` requires a non-zero direction, so I keep that check even though a push beyond the rest limit should always satisfy it. `IsMoving` becomes redundant in this step, since a zero stick always gives a zero direction.

Tests should compare horizontal displacement over one step. A full forward push should give 0.1 with a level view, with a 60 degree pitch and with a vertical view, and a diagonal should give 0.1 in total. A half push should give 0.05, and sprinting should double these values at the default `sprintFactor`. In each case y should equal `swimHight`.

For steering, a test should swim along one heading while the manager starts with a different last direction, then release the stick. The stored direction should be the swim heading, with no vertical component even under a pitched view. A push of 0.1 deserves its own case, because it moves the body while still counting as rest. Existing expectations for straight swimming with a level view should hold, since there the flattened heading equals the old forward vector.

@@ -3,6 +3,11 @@
  * only raises the flag and stills the body; Update then registers the behaviour with the manager
  * once the default one is current, and LocalFixedUpdate does the moving. Ending a swim undoes the
  * gravity, capsule and camera changes and unregisters.
+ *
+ * The swimmer moves in the level plane at y = swimHight. The view gives only the compass heading:
+ * its pitch changes neither the speed nor the way the body is turned. SwimSpeed is the step of a
+ * full push in any direction, and a lighter push gives a shorter step. The direction swum is left
+ * with the manager as its last direction, so a resting body faces the way it last swam.
  */
 #include "world/player/SwimBehaviour.h"
 
@@ -16,6 +21,39 @@
 namespace qmgame {
 
 using engine::Vector3;
+
+namespace {
+
+// A push no stronger than this on both axes counts as rest.
+constexpr float kRestPush = 0.2f;
+// A view whose level part has at most this squared length counts as vertical.
+constexpr float kMinLevelSquared = 1e-6f;
+
+bool IsRest(float h, float v) { return std::fabs(h) <= kRestPush && std::fabs(v) <= kRestPush; }
+
+Vector3 Flattened(const Vector3& d) { return Vector3(d.x, 0, d.z); }
+
+// The compass heading of a view, at unit length. A vertical view has no level part of its own; the
+// top of its picture then lies ahead when it looks down, and behind when it looks up.
+Vector3 LevelHeading(const engine::Transform& view) {
+  const Vector3 forward = view.forward();
+  const Vector3 level = Flattened(forward);
+  if (glm::dot(level, level) > kMinLevelSquared) return engine::math::Normalized(level);
+  const Vector3 top = Flattened(view.up());
+  return engine::math::Normalized(forward.y > 0 ? -top : top);
+}
+
+// The push (h, v) relative to a level unit heading. The length is the share of full speed: a light
+// push stays short, while a diagonal one (1.41 with both axes at 1) is cut to 1.
+Vector3 SwimDirection(const Vector3& heading, float h, float v) {
+  // The heading turned a quarter to the right: (0, 0, 1) gives (1, 0, 0).
+  const Vector3 right(heading.z, 0, -heading.x);
+  const Vector3 push = heading * v + right * h;
+  const float length = glm::length(push);
+  return length > 1.0f ? push / length : push;
+}
+
+}  // namespace
 
 void SwimBehaviour::ReadFields(const engine::FieldReader& f) {
   f.Read("SwimSpeed", SwimSpeed);
@@ -77,23 +115,25 @@
   BasicBehaviour& m = *behaviourManager;
   if (auto* cam = m.camScript.get()) cam->SetMaxVerticalAngle(SwimMaxVerticalAngle);
   if (!swim) return;
-  engine::Transform* camera = m.cameraTransform();
-  const Vector3 forward = engine::math::Normalized(camera ? camera->forward() : transform()->forward());
-  // Forward turned a quarter to the right in the ground plane: (0, 0, 1) gives (1, 0, 0).
-  const Vector3 right(forward.z, 0, -forward.x);
-  const Vector3 direction = forward * m.v + right * m.h;
-  if (m.IsMoving() && glm::dot(direction, direction) > 0) m.TurnToward(direction);
-  if (std::fabs(m.h) <= 0.2f && std::fabs(m.v) <= 0.2f) {
+  const engine::Transform* view = m.cameraTransform();
+  if (!view) view = transform();
+  const Vector3 direction = SwimDirection(LevelHeading(*view), m.h, m.v);
+  const bool pushed = glm::dot(direction, direction) > 0;
+  // Repositioning turns the body toward the last direction, so it has to know the one swum.
+  if (pushed) m.SetLastDirection(direction);
+  if (IsRest(m.h, m.v)) {
     m.Repositioning();
     if (col) col->SetDirection(1);
-  } else if (col) {
-    col->SetDirection(2);
+  } else {
+    if (pushed) m.TurnToward(direction);
+    if (col) col->SetDirection(2);
   }
   const float f = m.IsSprinting() ? sprintFactor : 1.0f;
   const Vector3 p = transform()->position();
-  // Y comes from swimHight, whatever the view's pitch. With a level view along z, v = 1 and
-  // sprinting, z grows by 1 * 0.1 * 2 = 0.2 per step.
-  const Vector3 next(p.x + direction.x * SwimSpeed * f, swimHight, p.z + direction.z * SwimSpeed * f);
+  // The direction is level, so Y comes from swimHight alone. With the view along z, v = 1 and
+  // sprinting, z grows by 1 * 0.1 * 2 = 0.2 per step, whatever the view's pitch.
+  const Vector3 step = direction * (SwimSpeed * f);
+  const Vector3 next(p.x + step.x, swimHight, p.z + step.z);
   if (m.rBody) {
     // The position is set directly, so leftover velocity would add drift.
     m.rBody->SetVelocity({0, 0, 0});
